The refused-save cases for an empty target folder only cover a save with scanning off. Add coverage for a save that has a valid move folder and a valid scan delay but no target, so that a change in when the delay reaches the settings file is noticed.

The EmptyTarget case expects source_keys, after_keys and scan_format_keys in the file. The after_keys group stands for a save without the move option, so this case describes a save with scanning off. The comment above scan_format_keys says that the delay is left out because only scanning writes it, so PARAMS/scan_delay belongs to no expected set here. If the program began to write the delay only after the target check, EmptyTarget would still pass.

I want a case where the scan step succeeds and the target is the thing that stops the save. Scanning is refused without the move option, so the setup has to choose move, name the existing "moved" folder, tick the scan box and enter a delay before it clears the target. I prefer a new case to changing EmptyTarget, because the save with scanning off is still worth checking. I also prefer a small key group of its own for the delay to extending scan_format_keys. That group is used by cases that do not scan, and they would then expect a key that is not written.

With scanning off and an empty target, the expected set contains PARAMS/scan and PARAMS/image_type but not PARAMS/scan_delay. With move chosen, a delay of "15" and an empty target, the expected set contains all three, and move_keys takes the place of after_keys. The message, the tabs (0 and 6) and the focus on targetEdit are the same as in EmptyTarget, because the same check refuses the save.

The contract of save_settings is that each key is written as soon as the check before it has passed, so the accepted delay must be in the file by the time the target is refused. The case should pin down exactly that, together with the absence of the target keys. No answers need to be queued, since the move folder exists and an empty target only brings up an OK box. The program itself needs no change.

@@ -29,6 +29,8 @@
 // Written after the scan checks, whether or not scanning is on. The delay is not in the group
 // because only scanning writes it.
 const std::set<std::string> scan_format_keys{"PARAMS/scan", "PARAMS/image_type"};
+// Joined to the group above when scanning is on and its delay is accepted.
+const std::set<std::string> scan_delay_keys{"PARAMS/scan_delay"};
 // Written once the target folder is accepted and before the size is checked.
 const std::set<std::string> target_keys{"FOLDERS/target", "PARAMS/reproduce_path",
                                         "PARAMS/reproduce_path_from_root", "PARAMS/adjoin",
@@ -282,6 +284,22 @@
                  6,
                  "targetEdit",
                  joined({source_keys, after_keys, scan_format_keys})},
+        FailCase{"EmptyTargetAfterScanAccepted",
+                 [](SaveTest& t) {
+                     t.radio("moveRadio")->click();
+                     t.edit("movePathEdit")->setText(t.path("moved"));
+                     t.check("scanCheck")->click();
+                     // The move folder and the delay both pass, so the delay is already in the
+                     // file when the target stops the save.
+                     t.edit("scanDelayEdit")->setText("15");
+                     t.edit("targetEdit")->clear();
+                 },
+                 {},
+                 {{"Please choose a target folder", MessageIcon::warning, MessageButtons::ok}},
+                 0,
+                 6,
+                 "targetEdit",
+                 joined({source_keys, move_keys, scan_delay_keys, scan_format_keys})},
         FailCase{"MissingTargetNotCreated",
                  [](SaveTest& t) { t.edit("targetEdit")->setText(t.path("new/target")); },
                  {MessageAnswer::no},
